IncDateParts is documented to raise EConvertError outside years 1..9999, but that holds only for the year and month step. The day count is added unchecked: one day after 9999-12-31 comes back as an ordinary value, and a very large count overflows int. NextDayOfWeek likewise returns a date past the calendar's end for the last days of 9999. Such results should be refused with the existing "Invalid argument to date encode" error, so callers never carry a date the calendar cannot hold. WeekOfMonth should still answer 1 for those last days, and results inside the calendar must stay as they are.

IncDateParts works in two steps. It first sums years and months in long long, throws os::EConvertError when the year leaves 1..9999, and clamps the day to the length of the new month. It then converts that date to a day number with os::DateToDays, adds days, and passes the sum to AtTimeOf. The first step is careful about range, but the second has no check at all.

The cause is that AtTimeOf goes straight to os::DateTimeFromParts, which is declared noexcept and takes a std::int32_t day count. Nothing after the EncodeDate call looks at the sum, so the comment that says anything outside the calendar is refused by EncodeDate is wrong for the days argument. EncodeDate only sees the date before the days are added.

Take IncDateParts on 9999-12-31 with days = 1 and no months or years. The day number of that date is 2958465, so the present code passes 2958466 on and returns a value for 10000-01-01 without any error. The documented contract of the function is EConvertError outside years 1..9999, and this result is outside. The same happens at the other end, with 0001-01-01 and days = -1.

There is also an arithmetic problem. The sum of os::DateToDays and days is computed in int. For 2004-01-01 the day number is 37987, and adding INT_MAX to it is signed overflow, which is undefined behaviour. A range check placed after that sum would come too late, so the sum itself has to be 64 bits wide before it is compared with anything.

NextDayOfWeek has the same gap on a smaller scale, because it adds up to six days and hands the sum to AtTimeOf. 9999-12-31 is a Friday, so asking for Sunday gives ahead = 2 and the day number 2958467, which is 10000-01-02. One of the main window's memo commands formats the result of NextDayOfWeek as YYYY-MM-DD for a weekly memo, so a date outside the calendar can reach the text that identifies the memo.

I want the check in AtTimeOf rather than in each caller. It is the one place where a day number becomes a date-time again, and both faulty paths already end there. If it takes a std::int64_t count and compares it with the calendar's first and last day before narrowing, neither path can slip past it. The alternative is to decode the finished value and inspect its year, but that relies on what DecodeDate returns for values outside its calendar, and its declaration promises nothing about that.

The two bounds should come from os::EncodeDate for year 1 and year 9999, not from literal day numbers. The years then appear once as constants, which the existing year check in IncDateParts can share. A small DayNumber helper that returns the 64-bit day number of a year, month and day serves the bounds, the final sum in IncDateParts and StartOfMonthOf, which spells out the same conversion today. Since DayNumber already returns std::int64_t, adding an int to it is safe without a cast at the call.

The exception should be the same EConvertError with the same text, "Invalid argument to date encode", that the year check throws and that EncodeDate documents. A caller cannot then tell whether months or days took the date out of range, and has no reason to. With two places raising it, one function should own the message.

Refusing in NextDayOfWeek has a consequence for WeekOfMonth, which calls it and uses only the day of the month. For 9999-12-31 and Sunday, the coming Sunday is the 2nd of the following month, which by the function's own formula is week 1. That answer is meaningful even though the full date cannot be represented, and it would be a regression if WeekOfMonth began to throw there. It should therefore count within the date's own month: take the day, add the days until the weekday, and subtract the month's length when the sum runs over.

That gives the same numbers elsewhere. For 2004-02-25, a Wednesday, the coming Sunday is four days ahead, on the 29th. February 2004 has 29 days, so nothing is subtracted and the result is 28 / 7 + 1 = 5, just as the present formula gives. For 9999-12-31, 31 + 2 is 33, minus 31 is 2, and the week is 1. The distance can be at most six days and every month is longer than that, so a single subtraction is enough.

Both functions then need the distance to the coming weekday, so it belongs in one helper. The present expression subtracts os::DayOfWeek(date) from dayOfWeek before any reduction, which can itself overflow for an extreme weekday number. If I reduce dayOfWeek modulo 7 first and add 14 after the subtraction, the left operand stays positive and the result is the same 0..6. For Sunday asked from a Friday, 1 - 6 + 14 is 9, and the remainder is 2, as before.

One behaviour I leave alone is the order of the steps in IncDateParts. If years and months lead to a month outside the calendar, the call is still refused, even when a negative day count would bring the date back inside. The function is described as moving by years and months and then by days, so refusing an impossible intermediate month is a fair reading. Changing it would turn an existing error into a result that nobody asks for. The comment should say plainly which step checks what.

Tests should pin both edges. IncDateParts on 9999-12-31 with one day, on 0001-01-01 with minus one day, and on 2004-01-01 with INT_MAX days should each throw EConvertError, while 9999-12-30 plus one day should give 9999-12-31 with its time of day kept. NextDayOfWeek for Sunday should return 9999-12-26 for itself and throw from 9999-12-27 on, and WeekOfMonth should give 1 for 9999-12-31. Other callers of NextDayOfWeek still have to be checked for how they take the exception in that last week, though it is probably enough that an error from an event handler is shown to the user.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/FxUtils.h"
 #include "platform/os/Calendar.h"
@@ -15,9 +16,32 @@
 
 namespace {
 
+// The years of the calendar; no routine here moves a date out of them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The error of EncodeDate, for a date that is refused without asking it.
+[[noreturn]] void RefuseDate() { throw os::EConvertError("Invalid argument to date encode"); }
+
+// Whole days since 1899-12-30, in 64 bits so that any int can be added.
+std::int64_t DayNumber(int year, int month, int day) {
+    return os::DateToDays(os::EncodeDate(year, month, day));
+}
+
 // The date of `days` whole days since 1899-12-30 at the time of day of `date`.
-TDateTime AtTimeOf(TDateTime date, std::int32_t days) {
-    return os::DateTimeFromParts(days, os::TimeToMilliseconds(date));
+// EConvertError when that day is not in the calendar.
+TDateTime AtTimeOf(TDateTime date, std::int64_t days) {
+    static const std::int64_t firstDay = DayNumber(FirstYear, 1, 1);
+    static const std::int64_t lastDay = DayNumber(LastYear, 12, 31);
+    if (days < firstDay || days > lastDay) RefuseDate();
+    return os::DateTimeFromParts(static_cast<std::int32_t>(days), os::TimeToMilliseconds(date));
+}
+
+// Days from `date` forward to the coming `dayOfWeek`: 0..6, 0 when the date
+// falls on it. The weekday is reduced first so that the difference of no
+// two numbers can overflow.
+int DaysUntil(int dayOfWeek, TDateTime date) {
+    return (dayOfWeek % 7 - os::DayOfWeek(date) + 14) % 7;
 }
 
 }  // namespace
@@ -47,13 +71,21 @@
 bool IsLeapYearOf(int year) { return os::IsLeapYear(year); }
 
 TDateTime NextDayOfWeek(int dayOfWeek, TDateTime date) {
-    // Always forward to the coming weekday (0..6 days), whichever weekday is asked.
-    int ahead = ((dayOfWeek - os::DayOfWeek(date)) % 7 + 7) % 7;
-    return AtTimeOf(date, os::DateToDays(date) + ahead);
+    // Always forward to the coming weekday, whichever weekday is asked; one
+    // after the calendar's last date is refused by AtTimeOf.
+    std::int64_t days = os::DateToDays(date);
+    return AtTimeOf(date, days + DaysUntil(dayOfWeek, date));
 }
 
 int WeekOfMonth(int dayOfWeek, TDateTime date) {
-    return (os::DecodeDate(NextDayOfWeek(dayOfWeek, date)).day - 1) / 7 + 1;
+    // Only the day of the month is needed, so it is counted from the date's
+    // own month: the last days of the calendar have a week number too, though
+    // the weekday that names their week is no date any more.
+    os::DateParts parts = os::DecodeDate(date);
+    int day = parts.day + DaysUntil(dayOfWeek, date);
+    int length = DaysInMonth(parts.year, parts.month);
+    if (day > length) day -= length;
+    return (day - 1) / 7 + 1;
 }
 
 void ShowInfo(const std::string& text, const std::string& caption) {
@@ -68,7 +100,7 @@
 
 TDateTime StartOfMonthOf(TDateTime date) {
     os::DateParts parts = os::DecodeDate(date);
-    return AtTimeOf(date, os::DateToDays(os::EncodeDate(parts.year, parts.month, 1)));
+    return AtTimeOf(date, DayNumber(parts.year, parts.month, 1));
 }
 
 TDateTime StartOfPrevMonth(TDateTime date) { return StartOfMonthOf(AddMonths(date, -1)); }
@@ -77,16 +109,17 @@
 
 TDateTime IncDateParts(TDateTime date, int days, int months, int years) {
     os::DateParts parts = os::DecodeDate(date);
-    // Summed in 64 bits so that no count of months or years can overflow;
-    // anything outside the calendar is refused by EncodeDate.
+    // Summed in 64 bits so that no count of days, months or years can
+    // overflow. The month that the years and months lead to must be in the
+    // calendar itself; the date that the days lead to is checked by AtTimeOf.
     long long year = static_cast<long long>(parts.year) + years + months / 12;
     long long month = static_cast<long long>(parts.month) + months % 12;
     if (month < 1) { month += 12; --year; }
     if (month > 12) { month -= 12; ++year; }
-    if (year < 1 || year > 9999) throw os::EConvertError("Invalid argument to date encode");
+    if (year < FirstYear || year > LastYear) RefuseDate();
     int y = static_cast<int>(year), m = static_cast<int>(month);
     int day = std::min(parts.day, DaysInMonth(y, m));
-    return AtTimeOf(date, os::DateToDays(os::EncodeDate(y, m, day)) + days);
+    return AtTimeOf(date, DayNumber(y, m, day) + days);
 }
 
 TDateTime AddMonths(TDateTime date, int months) { return IncDateParts(date, 0, months, 0); }
